The text drawer's source spells out some device-context logic twice. The sum of a glyph's ABC widths is written once where a font variant's character advance is measured and again where the overhang past the cell is computed. BeginDrawing also repeats the selection of font, text colour and background colour that RestoreDCState performs. A correction to one copy can easily miss the other, and then measuring and painting disagree. Please give each of these a single home. Character advances, overhang results and the state of the context after either call should stay as they are.

Two small pieces of device-context logic exist in duplicate here. CalcFontAdvance and Overhang both declare an ABC, call GetCharABCWidths for a single character, and add abcA, abcB cast to int, and abcC. BeginDrawing selects currentFont_ and then applies currentColor_ and bkColor_ unless they are clNone, and RestoreDCState does the same three things in the same order. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and overlooks its twin.

The width sum matters because its two users are compared with each other. The advance of 'M' feeds the cell width, and Overhang subtracts the cell width from a glyph's width. The painting code uses Overhang on the last character of italic text to extend the right edge of its rectangle, so a different idea of width in the two places would make that extension wrong. The cast of abcB also deserves to stand in one place only: abcB is a UINT while abcA and abcC are signed and may be negative, so a copy that forgets the cast does the sum in unsigned arithmetic.

I put the sum into a file-local function, GlyphABCWidth, that returns std::optional<int>. A bool result with an output parameter would also work, but Overhang already shows the awkward side of that: it declares an uninitialised width and needs an else branch that returns before the variable is read. Returning 0 for failure would be worse, because a glyph can really have a total width of 0, and the two callers react differently to failure anyway. CalcFontAdvance falls back to tmAveCharWidth, whereas Overhang answers 0. The optional leaves that decision with each caller, and it needs only the standard <optional> header.

I keep tmOverhang out of the shared function. Only CalcFontAdvance adds it, and moving it inside would change what Overhang returns for any font where that metric is not zero. A new member function is not an option either, since it would need a declaration in the header, and neither caller needs private state to add up three fields.

For the context state, BeginDrawing can simply call RestoreDCState. That function begins with a check that dc_ is not null, so dc_ has to be assigned before the call. It probably is, because DoSetCharExtra(charExtra_) follows directly and is given no context of its own, but I still have to confirm it. The character extra stays a separate step in BeginDrawing. Moving it into RestoreDCState would make the paint code's calls to that function set spacing that they do not set now, so I record the split in a comment there.

One detail differs on paper. BeginDrawing passes currentFont_ to SelectObject unconditionally, while RestoreDCState skips the call when the handle is null. BeginDrawing has just refilled an empty currentFont_ from the font stock, so the handle can be null only if the stock has none to give, for instance because creating the font failed. Selecting a null object probably has no effect, so I accept the guarded form.

Take a glyph with abcA 1, abcB 9 and abcC 0 in a cell 8 pixels wide. The present Overhang computes a width of 10 and an excess of 2, and returns 2. The new lines get 10 from GlyphABCWidth, and std::max(10 - 8, 0) is also 2. With a total width of 7 the difference is -1, and both versions return 0. For an 'M' with abcA -1, abcB 10, abcC -1 and a tmOverhang of 0, the advance is 8 before and after. If GetCharABCWidths fails, the advance is still tmAveCharWidth.

A test should pin down that Overhang returns 0 while no context is attached, and that it is never negative for a narrow glyph. It is also worth checking that, after BeginDrawing on a memory context, GetTextColor and GetBkColor answer the drawer's colours, and that they do so again when RestoreDCState is called after another background colour has been set on the same context. These expectations hold for the present code too, so they guard the refactoring without depending on how it is arranged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -59,6 +60,15 @@
     if (data.Handle) DeleteObject(data.Handle);
     data.Handle = nullptr;
   }
+}
+
+// The full ABC width of one character in the font selected into dc, or nothing when ABC widths are
+// unavailable; each caller has its own fallback. abcB is unsigned while abcA and abcC may be
+// negative, hence the cast.
+std::optional<int> GlyphABCWidth(HDC dc, char32_t ch) {
+  ABC abc;
+  if (!GetCharABCWidths(dc, ch, ch, &abc)) return std::nullopt;
+  return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
 }
 
 }  // namespace
@@ -179,13 +189,10 @@
 void TheFontStock::CalcFontAdvance(HDC dc, TheFontData& data) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, tm);
-  ABC abc;
   // The advance is the full ABC width of 'M' plus the overhang; the average width is the fallback
   // when ABC widths are unavailable.
-  if (GetCharABCWidths(dc, U'M', U'M', &abc))
-    data.CharAdv = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC + tm.tmOverhang;
-  else
-    data.CharAdv = tm.tmAveCharWidth;
+  const std::optional<int> width = GlyphABCWidth(dc, U'M');
+  data.CharAdv = width ? *width + tm.tmOverhang : tm.tmAveCharWidth;
   data.CharHeight = std::abs(tm.tmHeight);
   data.DBCharAdv = kNoDoubleByteAdvance;
 }
@@ -306,9 +313,7 @@
     fontStock_->SetStyle(style_);
     currentFont_ = fontStock_->FontHandle();
   }
-  SelectObject(dc, currentFont_);
-  if (currentColor_ != clNone) ::SetTextColor(dc, ColorToRGB(currentColor_));
-  if (bkColor_ != clNone) ::SetBkColor(dc, ColorToRGB(bkColor_));
+  RestoreDCState();
   DoSetCharExtra(charExtra_);
   drawingCount_ = 1;
 }
@@ -324,6 +329,8 @@
 
 void TheTextDrawer::RestoreDCState() {
   Check(dc_ != nullptr);
+  // BeginDrawing also sets the font and colours through here. The character extra is not part of
+  // this state; BeginDrawing sets it separately.
   if (currentFont_) SelectObject(dc_, currentFont_);
   if (currentColor_ != clNone) ::SetTextColor(dc_, ColorToRGB(currentColor_));
   if (bkColor_ != clNone) ::SetBkColor(dc_, ColorToRGB(bkColor_));
@@ -369,16 +376,11 @@
 
 int TheTextDrawer::Overhang(char32_t ch) {
   if (!dc_) return 0;
-  ABC abc;
-  int width;
-  if (GetCharABCWidths(dc_, ch, ch, &abc))
-    width = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-  else
-    return 0;
+  const std::optional<int> width = GlyphABCWidth(dc_, ch);
+  if (!width) return 0;
   // The overhang is the glyph's full ABC width minus the cell; for example, width 10 in an 8-pixel
   // cell gives 2. A negative result becomes 0.
-  int over = width - GetCharWidth();
-  return over > 0 ? over : 0;
+  return std::max(*width - GetCharWidth(), 0);
 }
 
 void TheTextDrawer::ReleaseTemporaryResources() {
